The tests of the three docked panels do not treat the panels alike. Each panel gets one double click at one station of its own, and the clearing panel's marker is not checked after any of them. The marker is painted only for two stations in the middle of the line, and panels are opened in just one order. Please check double clicks at the same stations, including the first and the last, on all three panels, the marker at both ends of the line, and opening and closing in any order. The tests that loop over the panels should work from one shared description of them and stop when a panel does not open.

Three tests in the Panels fixture loop over the profile, clearing and cut/fill panels, and each of them declares its own local struct called Panel with its own table. The fields overlap heavily: command, bar, window and scaleX are in all three, the label test adds the label list, the marker test adds the marker pointer, and the double click test adds a station and an offset. The same three rows are written out three times.

The repetition has hidden a gap in the double click test. Because station and offset are columns of the panel table, each panel gets exactly one click: 6 m past station 40 on the profile, 7 m before station 12 on the clearing chart, 8 m past station 88 on the cut/fill chart. A sign error that affects only the profile, for example, would not show, since the profile is never clicked on the lower side of a station.

The checks after the click have a hole as well. They read m_dMarker of the cut/fill window and of the profile view, but not that of the clearing window. If a double click moved the grid row and two markers but left the clearing chart's marker behind, the test would still pass. The marker test does compare all three, but it drives the grid directly and not through a click.

The marker test paints the line for stations 30 and 70 only. Both are in the interior, so the ends of the project are untested. The low end matters most: -1 stands for no marker, and the first station's chainage is probably 0, right next to that value. A drawing condition that wrongly treats 0 as no marker would pass today.

The third gap is the order of opening. All three tables list profile, clearing, cut/fill, so a panel is always opened over one that stands earlier in the table. The double click test counts that one bar is visible, but only along that sequence. Nothing in these tests sends a command to a bar that is already on show, although the comment in Show says that the command is a toggle that would then hide it. In the program the three commands share one toggle routine that takes the panel, so I expect the behaviour to be symmetrical, and it is cheap to pin down.

I put one Panel struct and one function, AllPanels, into the fixture. It carries the union of the fields the loops need. The profile's scaleX is read from the view, and the two charts keep the fixed 100 units per metre, so the numbers that reach Device stay as they are. The loops take the table once at their start, before any panel is shown, which is also when the present tables read the profile's scale.

Two small checks go beside it. ExpectMarkers compares the marker of all three windows with one chainage. ExpectShown compares isHidden of each bar with whether it is the expected one, and a null argument means that no bar is visible. ExpectShown is at least as strong as what it replaces: a visible count of one together with the expected bar not being hidden says the same thing, and a failure now names the command of the bar that is wrong. In the chart test, the single check that the clearing bar is hidden becomes a check of all three bars.

I consider a parameterised gtest suite, with one instance per panel, and decide against it. The windows only exist after SetUp has opened the project, so the parameter could not hold the pointers and would need a second lookup. Each instance would also start the program again. Opening one panel over another needs all three within a single test anyway, so a plain loop over a table fits better.

For the double click, the stations move into a list of their own, and every panel goes through all of it. The three existing clicks stay in the list with their offsets, so no present case is lost. Two new clicks cover the ends: 6 m past station 0 and 6 m before station 100. Both point inward, because what a click outside the line should select is a different question, and I do not want to guess its answer here.

Repeating clicks on one panel brings a trap: a click that does nothing could pass if the right row were still selected. So each click starts from row 3, the sub-item's row, and the test first expects all markers to be -1. Take the click 7 m before station 12, with chainage 240 assuming a regular spacing of 20 from 0. On the clearing chart its logical x is 100 times 233, which is 23300, and the expected row is 4 + 2 * 12 = 28. Today only the clearing chart gets this click, and the check skips the clearing chart's own marker. With the list, the profile and the cut/fill chart get it too, and all three markers must read 240.

At the ends the same arithmetic gives row 4 for station 0 and row 204 for station 100. On a chart, the click past station 0 is at logical x 600. Nearest remains unambiguous, since 6 m is well under half the spacing. The largest offset, 8 m, still leaves 12 m to the next station. I assume that the distance a panel accepts for a click is the same for all three; it is probably so, because each of them selects the nearest station in the grid.

In the marker test the present sequence stays: station 30 through its second row, then station 70, then the row without a station. After that the grid goes to stations 0 and 100, and the painted column must be cyan over more than a third of the height, the same limit as for the interior stations. Under the present lines a marker of 0 is never painted in this test; under the new ones it has to be visible in each panel. The -1 check after row 3 now also covers the two hidden panels, which matches how the program sets the marker for the three panels together.

The new switching test goes through all ordered pairs of panels. It shows the first, then the second, and expects only the second to be visible. A pair of the same panel is harmless, since Show sends nothing to a visible bar. For closing, the command therefore goes straight to the main window, and afterwards no bar may be visible.

One weakness of Show matters more now: its own ASSERT leaves only the helper, so the calling test would go on painting a hidden window. The loops over the panels wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The chart test calls Show directly and keeps doing so, because it does not loop over the panels, and the check right after its second call already reports a wrong set of bars. Inside the click loop a SCOPED_TRACE names the command and the station, because the shared checks would otherwise not say which click failed.

@@ -117,6 +117,37 @@
         if (bar->isHidden()) Main()->RouteCommand(command);
         QCoreApplication::processEvents();
         ASSERT_FALSE(bar->isHidden());
+    }
+    // One panel as the tests address it.
+    struct Panel {
+        UINT command;
+        QDockWidget* bar;
+        CDravalWnd* wnd;
+        const CObList* labels;
+        const double* marker;
+        double scaleX;   // logical units per metre of chainage
+    };
+    std::vector<Panel> AllPanels() const {
+        CChildFrame* c = Child();
+        CProfileView* profile = c->GetProfileView();
+        CClearingChartWnd* clearing = c->GetClearingWnd();
+        CCutFillChartWnd* cutFill = c->GetCutFillWnd();
+        // The charts use a fixed 100 units per metre, while the profile has a scale of its own
+        // that must be read from the view.
+        return {
+            {ID_VIEW_PROFILE, c->m_wndProfileBar, profile, &profile->m_lstLabels, &profile->m_dMarker,
+             profile->m_dScaleX},
+            {ID_VIEW_CLEARING, c->m_wndClearingBar, clearing, &clearing->m_lstLabels, &clearing->m_dMarker, 100},
+            {ID_VIEW_CUTFILL, c->m_wndCutFillBar, cutFill, &cutFill->m_lstLabels, &cutFill->m_dMarker, 100},
+        };
+    }
+    // This bar is visible and the other two are not; null: none is visible.
+    void ExpectShown(const QDockWidget* bar) const {
+        for (const Panel& p : AllPanels()) EXPECT_EQ(p.bar->isHidden(), p.bar != bar) << p.command;
+    }
+    // The marker of every panel, hidden ones included; -1 for none.
+    void ExpectMarkers(double chainage) const {
+        for (const Panel& p : AllPanels()) EXPECT_EQ(*p.marker, chainage) << p.command;
     }
     CAPile* Station(int i) const { return project->m_lstPile.GetAt(i); }
     // Each station takes two grid rows, so station 30 has rows 64 and 65.
@@ -393,24 +424,8 @@
 }
 
 TEST_F(Panels, LabelsNameTheStationsAlongTheBottomWithoutOverlapping) {
-    struct Panel {
-        UINT command;
-        QDockWidget* bar;
-        CDravalWnd* wnd;
-        const CObList* labels;
-        double scaleX;
-    };
-    CChildFrame* c = Child();
-    Panel panels[] = {
-        {ID_VIEW_PROFILE, c->m_wndProfileBar, c->GetProfileView(), &c->GetProfileView()->m_lstLabels, 0},
-        {ID_VIEW_CLEARING, c->m_wndClearingBar, c->GetClearingWnd(), &c->GetClearingWnd()->m_lstLabels, 100},
-        {ID_VIEW_CUTFILL, c->m_wndCutFillBar, c->GetCutFillWnd(), &c->GetCutFillWnd()->m_lstLabels, 100},
-    };
-    // The charts use a fixed 100 units per metre, while the profile has a scale of its own that
-    // must be read from the view.
-    panels[0].scaleX = c->GetProfileView()->m_dScaleX;
-    for (Panel& p : panels) {
-        Show(p.command, p.bar);
+    for (const Panel& p : AllPanels()) {
+        ASSERT_NO_FATAL_FAILURE(Show(p.command, p.bar));
         CRect rc;
         p.wnd->GetClientRect(&rc);
         // Same size and resolution as the window, so that PrepareDC sets up the same mapping and
@@ -492,7 +507,7 @@
 
     // Cut/fill: fill above the axis, cut below, both scaled by 100 per m².
     Show(ID_VIEW_CUTFILL, Child()->m_wndCutFillBar);
-    EXPECT_TRUE(Child()->m_wndClearingBar->isHidden());
+    ExpectShown(Child()->m_wndCutFillBar);
     CCutFillChartWnd* fw = Child()->GetCutFillWnd();
     img = Paint(fw);
     Shot(Child()->m_wndCutFillBar, "panel_cutfill.png");
@@ -521,28 +536,32 @@
     EXPECT_GT(cuts, 5);
 }
 
+TEST_F(Panels, EachToggleShowsItsPanelAloneAndHidesItAgain) {
+    const std::vector<Panel> panels = AllPanels();
+    for (const Panel& from : panels) {
+        // All ordered pairs, so a panel is also opened over one that stands later in the table.
+        for (const Panel& to : panels) {
+            ASSERT_NO_FATAL_FAILURE(Show(from.command, from.bar));
+            ASSERT_NO_FATAL_FAILURE(Show(to.command, to.bar));
+            ExpectShown(to.bar);
+        }
+        ASSERT_NO_FATAL_FAILURE(Show(from.command, from.bar));
+        // Show sends nothing to a visible bar, so the closing toggle goes out directly.
+        Main()->RouteCommand(from.command);
+        QCoreApplication::processEvents();
+        ExpectShown(nullptr);
+    }
+}
+
 TEST_F(Panels, TheMarkerFollowsTheGridRowInEveryPanel) {
-    CChildFrame* c = Child();
-    struct Panel {
-        UINT command;
-        QDockWidget* bar;
-        CDravalWnd* wnd;
-        const double* marker;
-        double scaleX;
-    } panels[] = {
-        {ID_VIEW_PROFILE, c->m_wndProfileBar, c->GetProfileView(), &c->GetProfileView()->m_dMarker,
-         c->GetProfileView()->m_dScaleX},
-        {ID_VIEW_CLEARING, c->m_wndClearingBar, c->GetClearingWnd(), &c->GetClearingWnd()->m_dMarker, 100},
-        {ID_VIEW_CUTFILL, c->m_wndCutFillBar, c->GetCutFillWnd(), &c->GetCutFillWnd()->m_dMarker, 100},
-    };
-    for (Panel& p : panels) {
-        Show(p.command, p.bar);
+    for (const Panel& p : AllPanels()) {
+        ASSERT_NO_FATAL_FAILURE(Show(p.command, p.bar));
         CAPile* a = Station(30);
         CAPile* b = Station(70);
         // The second row of a station must select it as well; further down the first row is used.
         view->m_grid.SetRow(FirstRow(30) + 1);
         // The markers of the hidden panels must move too, not just that of the panel on show.
-        for (Panel& q : panels) EXPECT_EQ(*q.marker, a->m_dChainage);
+        ExpectMarkers(a->m_dChainage);
         QImage img = Paint(p.wnd);
         if (p.command == ID_VIEW_PROFILE) Shot(p.bar, "panel_profile_marker.png");
         int xa = int(Device(p.wnd, T(p.scaleX * a->m_dChainage), 0).x());
@@ -559,46 +578,49 @@
         // The sub-item's row holds no station: no marker.
         view->m_grid.SetRow(3);
         // -1 stands for no marker, and the line drawn before must be gone after the next paint.
-        EXPECT_EQ(*p.marker, -1.0);
+        ExpectMarkers(-1);
         img = Paint(p.wnd);
         EXPECT_LT(ColumnCount(img, xb, kCyan), 8) << p.command;
+        // Both ends of the line. The first station's chainage is the one closest to the -1 that
+        // means no marker, and it must still be drawn.
+        for (int i : {0, 100}) {
+            view->m_grid.SetRow(FirstRow(i));
+            ExpectMarkers(Station(i)->m_dChainage);
+            img = Paint(p.wnd);
+            int x = int(Device(p.wnd, T(p.scaleX * Station(i)->m_dChainage), 0).x());
+            EXPECT_GT(ColumnCount(img, x, kCyan), img.height() / 3) << p.command << " station " << i;
+        }
     }
 }
 
 TEST_F(Panels, ADoubleClickSelectsTheNearestStation) {
-    CChildFrame* c = Child();
-    struct Panel {
-        UINT command;
-        QDockWidget* bar;
-        CDravalWnd* wnd;
-        double scaleX;
+    struct Click {
         int station;
         double offset;   // metres past the station; spacing is 20
-    } panels[] = {
-        {ID_VIEW_PROFILE, c->m_wndProfileBar, c->GetProfileView(), c->GetProfileView()->m_dScaleX, 40, 6},
-        {ID_VIEW_CLEARING, c->m_wndClearingBar, c->GetClearingWnd(), 100, 12, -7},
-        {ID_VIEW_CUTFILL, c->m_wndCutFillBar, c->GetCutFillWnd(), 100, 88, 8},
     };
-    for (Panel& p : panels) {
-        Show(p.command, p.bar);
-        CAPile* s = Station(p.station);
+    // The offsets stay under half the spacing of 20: 6 m past station 40 leaves 14 m to
+    // station 41, and 7 m before station 12 leaves 13 m to station 11. At the two ends of the
+    // line the click lies on the inner side.
+    const Click clicks[] = {{40, 6}, {12, -7}, {88, 8}, {0, 6}, {100, -6}};
+    for (const Panel& p : AllPanels()) {
+        ASSERT_NO_FATAL_FAILURE(Show(p.command, p.bar));
         CRect rc;
         p.wnd->GetClientRect(&rc);
-        // The offsets stay under half the spacing of 20: 6 m past station 40 leaves 14 m to
-        // station 41, and 7 m before station 12 leaves 13 m to station 11.
-        QPointF at = Device(p.wnd, p.scaleX * (s->m_dChainage + p.offset), 0);
-        // The station follows from x alone. Half the height keeps the click inside the window,
-        // wherever the logical y of 0 falls.
-        DoubleClick(p.wnd, QPointF(at.x(), rc.Height() / 2));
-        EXPECT_EQ(view->m_grid.GetRow(), FirstRow(p.station)) << p.command;
-        // Two panels are read whichever one was clicked, so the selection must have gone through
-        // the grid to the others.
-        EXPECT_EQ(c->GetCutFillWnd()->m_dMarker, s->m_dChainage) << p.command;
-        EXPECT_EQ(c->GetProfileView()->m_dMarker, s->m_dChainage) << p.command;
-        EXPECT_FALSE(p.bar->isHidden());
-        // Selecting a station must not open or close a panel, so exactly one is still visible.
-        EXPECT_EQ(int(!c->m_wndProfileBar->isHidden()) + int(!c->m_wndClearingBar->isHidden()) +
-                      int(!c->m_wndCutFillBar->isHidden()),
-                  1);
-    }
-}
+        for (const Click& k : clicks) {
+            SCOPED_TRACE(::testing::Message() << "command " << p.command << ", station " << k.station);
+            // Starts from a row without a station, so only the click can bring the selection.
+            view->m_grid.SetRow(3);
+            ExpectMarkers(-1);
+            CAPile* s = Station(k.station);
+            QPointF at = Device(p.wnd, p.scaleX * (s->m_dChainage + k.offset), 0);
+            // The station follows from x alone. Half the height keeps the click inside the window,
+            // wherever the logical y of 0 falls.
+            DoubleClick(p.wnd, QPointF(at.x(), rc.Height() / 2));
+            EXPECT_EQ(view->m_grid.GetRow(), FirstRow(k.station));
+            // The selection must have gone through the grid to the panels that were not clicked.
+            ExpectMarkers(s->m_dChainage);
+            // Selecting a station must not open or close a panel.
+            ExpectShown(p.bar);
+        }
+    }
+}
